The navigator trusts whatever zoom the view reports. A factor that is zero, negative, infinite or not a number goes through the logarithm into an undefined integer conversion, disturbs the percentage box and slider, and leaves no trace. Such a report should still move the view box on the thumbnail, but leave both controls as they are and log a warning naming the bad value. Converting such a percentage to a slider position should give a defined end of the slider. For valid zooms beyond the scale, the announced slider position should match where the slider actually stands.

The weak point is setRectSlot, where the view's zoom comes in. It passes the rectangle to the thumbnail, and if the box value times 0.01 differs from zoom, it computes sliderForPercent(zoom * 100), sets both controls with their signals blocked and emits zoomSliderChange. Nothing asks whether zoom is a usable number. ImageView announces its rectangle and zoom with a signal of the same signature, so it is probably the sender, and I have no evidence that it sends bad values today. Still, this slot is where a bad value would do its damage.

The damage starts in sliderForPercent. Its comment says that the percentage must be above 0 for the logarithm, but the code does not enforce that. With a zoom of 0, std::log10 gives minus infinity, std::floor keeps it, and converting it to int is undefined behaviour in C++. A negative factor or NaN gives NaN and ends in the same conversion, and so does positive infinity. Whatever integer comes out is sent on through zoomSliderChange.

The visible effect is also misleading. If the box shows 200 and a report with zoom 0 arrives, the present code calls percentBox_->setValue(0). The box accepts 6.25 to 1600, so it drops to 6.25 as if the user had zoomed all the way out. With the new check the box stays at 200, the slider stays put, zoomSliderChange is not emitted, and the warning names the factor 0, the rectangle and the percentage kept.

I want the check on the percentage, not on the factor, because the percentage is what goes into the logarithm. A huge finite factor can still overflow to infinity when multiplied by 100, and testing the product catches that case too. One small predicate, isUsablePercent, serves both setRectSlot and sliderForPercent, so the two cannot disagree about what is acceptable. It needs both conditions: NaN and the infinities fail std::isfinite, while zero and finite negative values fail the comparison with 0.

The rectangle should still be applied when the zoom is bad. The two arguments are separate, setViewRect already comes first, and a thumbnail box that stops following the view would be a second fault on top of the first. For the same reason I don't return early: the final zoomChangedSlot call reads the box and not the reported zoom, so it stays correct, and it is still needed after a slider move, as its comment explains.

Keeping the controls is better than clamping a bad factor to an end of the scale. Clamping would invent a zoom that nobody chose, and the next button step would start from it. sliderForPercent is different, because it is a public static function and must return some int. There I return the upper end for positive infinity and the lower end for zero, negative values and NaN. The lower end is where the scale heads as the percentage falls towards 0; for NaN it is only a defined choice, and the comment says so. An assertion would do nothing in a release build, so I don't rely on one.

There is a related mismatch for zooms that are valid but lie beyond the scale. A factor of 20 is 2000 %, for which sliderForPercent gives 27. The slider is limited to 25 and stops there, yet zoomSliderChange announces 27. Reading the position back from the slider after setting it makes the signal say 25, which is what the panel shows. At the other end, a factor of 0.03 gives -32 today and will be announced as -25. Such zooms may well be legitimate, for instance when a very large image is fitted to the screen, so they get no warning.

I leave the results of sliderForPercent for finite positive percentages alone, including those beyond the ends. Clamping inside the function would change a public result for other callers, while the mismatch lies only in what setRectSlot announces. The ends -25 and 25 are now needed in the conversion as well as in setRange, so they get names next to the logarithm constants.

Ordinary reports behave as before. With the box at 100 and a zoom of 2.0, the box goes to 200, the slider goes to 6, and 6 is announced, under both the present and the new lines. The warning uses qWarning, which needs the QDebug header. If a sender repeated a bad factor with every scroll, the warning would repeat too. I accept that, since each message carries its own rectangle, and suppressing repeats would need extra state.

A test should first report 2.0, then 0, a negative factor, NaN and infinity with a new rectangle each time, and check that box and slider keep their values, that zoomSliderChange stays silent and that navigator()->viewRect() follows. It should also report 20 and 0.03 and expect 25 and -25 from the signal. Direct calls to sliderForPercent with 0, NaN and infinity should give -25, -25 and 25, and 200 should still give 6.

@@ -3,7 +3,8 @@
  * value: slider moves and button steps are written to it, and zoom requests are read from it. Each
  * sync blocks the signals of the control it sets, since otherwise the two would answer each other.
  * Changes coming from the view enter through setRectSlot, which updates both controls without
- * sending a request back.
+ * sending a request back. A reported zoom that is not a finite number above 0 is logged and leaves
+ * both controls as they are.
  */
 #include "workspace/NavigatorWindow.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/Navigator.h"
 #include "workspace/Slider.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,17 @@
 // % is log10(16), about 1.204.
 const double LogMin = std::log10(100.0);
 const double LogRange = std::log10(1600.0) - LogMin;
+
+// The ends of the slider, which stand for 6.25 % and 1600 %.
+const int SliderMin = -25;
+const int SliderMax = 25;
+
+// Whether the percentage has a finite logarithm and so a place on the zoom scale, be it beyond the
+// slider's ends. False for NaN as well.
+bool isUsablePercent(double percent)
+{
+    return std::isfinite(percent) && percent > 0;
+}
 }
 
 // Position 25 gives 1600, -25 gives 6.25 and 1 gives about 111.73.
@@ -34,9 +47,14 @@
 }
 
 // Rounds to the nearest step, so the way back is not exact: 200 % gives 6.25 and thus position 6,
-// which stands for about 194.5 %. The percentage must be above 0 for the logarithm.
+// which stands for about 194.5 %. A usable percentage outside the box's range gives a position
+// beyond the slider's ends.
 int NavigatorWindow::sliderForPercent(double percent)
 {
+    // Without a finite logarithm the conversion to int would be undefined. Infinity goes to the
+    // upper end; 0 and less go to the lower one, and so does NaN, merely to have a defined result.
+    if (!isUsablePercent(percent))
+        return percent > 0 ? SliderMax : SliderMin;
     return int(std::floor(25 * (std::log10(percent) - LogMin) / LogRange + 0.5));
 }
 
@@ -66,7 +84,7 @@
     percentBox_->setToolTip(tr("Zoom Percent"));
     slider_ = new Slider;
     slider_->setMinimumWidth(130);
-    slider_->slider()->setRange(-25, 25);
+    slider_->slider()->setRange(SliderMin, SliderMax);
     slider_->setNudgeIcons(QIcon(QStringLiteral(":images/nav_zoom_out.png")),
                            QIcon(QStringLiteral(":images/nav_zoom_in.png")));
     slider_->setToolTips(tr("Zoom Slider"), tr("Zoom Out"), tr("Zoom In"));
@@ -166,19 +184,26 @@
 void NavigatorWindow::setRectSlot(const GRectF& rect, qreal zoom)
 {
     navigator_->setViewRect(rect);
-    // The exact comparison works for a zoom requested here because the same product, box value
-    // times 0.01, was sent out.
-    if (percentBox_->value() * 0.01 != zoom) {
-        const int position = sliderForPercent(zoom * 100);
+    // Checked after the multiplication, which can itself overflow to infinity.
+    const double percent = zoom * 100;
+    if (!isUsablePercent(percent)) {
+        // The rectangle is still good for the thumbnail, but there is no zoom to show. Clamping
+        // would display one that nobody chose, so the controls stay as they are.
+        qWarning().nospace() << "NavigatorWindow: ignoring the reported zoom factor " << zoom
+                             << " for the view rectangle " << rect << ", keeping " << percentBox_->value() << "%";
+    } else if (percentBox_->value() * 0.01 != zoom) {
+        // The exact comparison works for a zoom requested here because the same product, box value
+        // times 0.01, was sent out.
         {
             // Unblocked, these calls would request a zoom from the view that has just reported
             // one.
             SignalBlockGuard boxGuard(percentBox_);
             SignalBlockGuard sliderGuard(slider_->slider());
-            percentBox_->setValue(zoom * 100);
-            slider_->slider()->setValue(position);
+            percentBox_->setValue(percent);
+            slider_->slider()->setValue(sliderForPercent(percent));
         }
-        emit zoomSliderChange(position);
+        // Read back from the slider, which stops at its ends when the view's zoom lies beyond them.
+        emit zoomSliderChange(slider_->slider()->value());
     }
     // Needed even when the box already matches, as a slider move changes it with its signals
     // blocked.
